The handlers for segment, slope and intercept, for both the user and the factory linearity table, repeat the same lambda that reads the message index and field 0. They differ only in the sensor method they call. The default and transfer table commands likewise wrap a single argument-free method call in a lambda. With so much repetition, a wrong method or field in one handler is easy to miss in review. Please simplify these ten handlers so that each states just what is particular to it. Replies, error records, display codes and sensor calls must stay as they are.

Six handlers have the same body. `OnFactoryLinearitySegment`, `OnFactoryLinearitySlope`, `OnFactoryLinearityIntercept` and their three user-table counterparts each call `TableCommand` with a lambda that returns `sensor.SetSomething(IndexOf(message), message.GetFieldDouble(0))`. The method name is the only thing that varies, yet it sits in the middle of three lines of identical text. Four more handlers, the two defaults and the two transfers, pass a lambda whose whole content is one call without arguments.

The cause is that `TableCommand` runs its operation as `operation(*sensor)`. That syntax accepts a lambda or another function object, but not a pointer to a member function. A handler that only wants to name a method of `cPSensor` therefore has to wrap it first. Other commands of the sensor manager already hand a method over directly, since `WriteToModule` takes a `bool (cPSensor::*)()`, so naming the method is a familiar style here.

I replace the call with `std::invoke(operation, *sensor)`. For a lambda this is the same call as before, and for a pointer to member it calls that method on the sensor. The four argument-free handlers can then pass, for example, `&cPSensor::SetDefaultLinearity`. `std::invoke` needs C++17, which the program already relies on through the inline constants `RESPONSE_FAIL` and `RESPONSE_OK`. I include `<functional>` in this file directly and do not lean on another header for it.

For the six indexed setters I add a small template, `TableEntryCommand`, next to `TableCommand`. It takes the setter, and it builds the one lambda that supplies the index and the value. It then delegates to `TableCommand`, so the support test, the write watch and the answer stay in a single place. Each handler is left with the usual response, error, sensor and message arguments plus the name of its setter.

I considered letting `TableCommand` take the index and the value as extra arguments and forward them. That would avoid the second template, but both would then be evaluated in the handler before `TableCommand` starts. Reading them inside the operation keeps the present order: a sensor without module linearity leaves the message's index and value unread. I also considered a macro for the handler bodies, but a macro would hide the functions from search and from the debugger for no further gain.

The setter's type is a template parameter and not a spelled-out `bool (cPSensor::*)(unsigned, double)`. The existing calls show that each setter accepts these two arguments and gives something usable as a bool, but they do not fix the exact parameter types. Deduction leaves any implicit conversion as it is today. It does require that none of the ten methods is overloaded or relies on a default argument, because a member pointer cannot express either. That is probably the case, and the compiler reports it if it is not.

Take a message for `OnLinearitySegment` with index 2 and field 0 holding "0.5", on a sensor with module linearity. Today the lambda calls `sensor.SetLinearitySegment(2, 0.5)`, and its result becomes `ok`, which `AnswerWrite` turns into the reply with `kDisplayCodeCalibration`. With the new lines, `TableEntryCommand` receives `&cPSensor::SetLinearitySegment` and its lambda invokes that method with the same 2 and 0.5. The result reaches the same `ok` and the same `AnswerWrite` call. For `OnTransferLinearityToFactory`, `TransferLinearityToFactory()` runs once on the sensor both before and after.

Lifetimes and dispatch need a moment's thought. The new lambda captures the message and the setter by reference, which is safe because the operation finishes before `TableCommand` returns, as the comment there already says. If any of these methods is virtual, a call through a pointer to member still dispatches on the real sensor object, so a derived sensor keeps its own behaviour. The write watch is still created before the operation starts, so it covers the same writes.

Two comments would become wrong and have to follow. The one in `OnFactoryLinearitySegment` says that the lambda supplies index and value, which is now the job of `TableEntryCommand`. The one in `OnDefaultLinearity` says that nothing is captured, which makes no sense once there is no lambda. I leave every handler's name and signature alone, so the command registration is unaffected.

A test should pin down the pairing of command and method, because a swapped name is the one mistake this change could introduce. Setting a distinct value through each of the six indexed commands and reading it back through the matching query would catch that. It is also worth checking a remote and a local request on a sensor without module linearity, where the table must stay untouched and the answers must be the same as today.

@@ -8,6 +8,7 @@
 #include "managers/senmgr.h"
 
 #include <cmath>
+#include <functional>
 
 #include "managers/senmgr-replies.h"
 
@@ -71,7 +72,7 @@
         const cModuleWriteWatch writes(*sensor);
         // The operation runs before TableCommand returns, which is what lets the handlers' lambdas
         // capture the message by reference.
-        const bool ok = operation(*sensor);
+        const bool ok = std::invoke(operation, *sensor);
         return AnswerWrite(response, message, writes, ok, kDisplayCodeCalibration);
     }
     // Relies on the order of the source values: whatever compares greater than SOURCE_LOCAL is
@@ -90,6 +91,19 @@
     return &response;
 }
 
+// A table command that stores parameter field 0 at the message's index; the
+// setter is the sensor's method for that table column.
+template <typename tSetter>
+const cResponse* TableEntryCommand(cResponse& response, cError& error, cPSensor* sensor, const cMessage& message,
+                                   tSetter setter)
+{
+    // Index and value are read inside the operation, so they stay unread when TableCommand does
+    // not run it.
+    return TableCommand(response, error, sensor, message, [&](cPSensor& target) {
+        return std::invoke(setter, target, IndexOf(message), message.GetFieldDouble(0));
+    });
+}
+
 } // namespace
 
 // CMD_NEWTRUEPRESS
@@ -175,27 +189,25 @@
 // CMD_FACTORY_LINEARITY_SEGMENT
 const cResponse* cSensorMgr::OnFactoryLinearitySegment(cMessage& message)
 {
-    // The pattern of the table setters: the lambda supplies index and value, TableCommand the
-    // support test, the write watch and the answer. The sensor's return value becomes the ok flag.
-    return TableCommand(m_response, m_error, GetSensorForMessage(message), message, [&](cPSensor& sensor) {
-        return sensor.SetFactoryLinearitySegment(IndexOf(message), message.GetFieldDouble(0));
-    });
+    // The pattern of the indexed table setters: TableEntryCommand supplies index and value,
+    // TableCommand the support test, the write watch and the answer. The sensor's return value
+    // becomes the ok flag.
+    return TableEntryCommand(m_response, m_error, GetSensorForMessage(message), message,
+                             &cPSensor::SetFactoryLinearitySegment);
 }
 
 // CMD_FACTORY_LINEARITY_SLOPE
 const cResponse* cSensorMgr::OnFactoryLinearitySlope(cMessage& message)
 {
-    return TableCommand(m_response, m_error, GetSensorForMessage(message), message, [&](cPSensor& sensor) {
-        return sensor.SetFactoryLinearitySlope(IndexOf(message), message.GetFieldDouble(0));
-    });
+    return TableEntryCommand(m_response, m_error, GetSensorForMessage(message), message,
+                             &cPSensor::SetFactoryLinearitySlope);
 }
 
 // CMD_FACTORY_LINEARITY_INTERCEPT
 const cResponse* cSensorMgr::OnFactoryLinearityIntercept(cMessage& message)
 {
-    return TableCommand(m_response, m_error, GetSensorForMessage(message), message, [&](cPSensor& sensor) {
-        return sensor.SetFactoryLinearityIntercept(IndexOf(message), message.GetFieldDouble(0));
-    });
+    return TableEntryCommand(m_response, m_error, GetSensorForMessage(message), message,
+                             &cPSensor::SetFactoryLinearityIntercept);
 }
 
 // CMD_LINEARITY_POINTS: 3 to 11.
@@ -235,25 +247,21 @@
 // CMD_LINEARITY_SEGMENT: breakpoints 0 to 10.
 const cResponse* cSensorMgr::OnLinearitySegment(cMessage& message)
 {
-    return TableCommand(m_response, m_error, GetSensorForMessage(message), message, [&](cPSensor& sensor) {
-        return sensor.SetLinearitySegment(IndexOf(message), message.GetFieldDouble(0));
-    });
+    return TableEntryCommand(m_response, m_error, GetSensorForMessage(message), message,
+                             &cPSensor::SetLinearitySegment);
 }
 
 // CMD_LINEARITY_SLOPE: segments 0 to 9.
 const cResponse* cSensorMgr::OnLinearitySlope(cMessage& message)
 {
-    return TableCommand(m_response, m_error, GetSensorForMessage(message), message, [&](cPSensor& sensor) {
-        return sensor.SetLinearitySlope(IndexOf(message), message.GetFieldDouble(0));
-    });
+    return TableEntryCommand(m_response, m_error, GetSensorForMessage(message), message, &cPSensor::SetLinearitySlope);
 }
 
 // CMD_LINEARITY_INTERCEPT
 const cResponse* cSensorMgr::OnLinearityIntercept(cMessage& message)
 {
-    return TableCommand(m_response, m_error, GetSensorForMessage(message), message, [&](cPSensor& sensor) {
-        return sensor.SetLinearityIntercept(IndexOf(message), message.GetFieldDouble(0));
-    });
+    return TableEntryCommand(m_response, m_error, GetSensorForMessage(message), message,
+                             &cPSensor::SetLinearityIntercept);
 }
 
 // CMD_SAVE_LINEARITY
@@ -271,31 +279,30 @@
 // CMD_DEFAULT_LINEARITY
 const cResponse* cSensorMgr::OnDefaultLinearity(cMessage& message)
 {
-    // Nothing is captured, as the command has neither index nor value, but the support test of
-    // TableCommand still comes first.
-    return TableCommand(m_response, m_error, GetSensorForMessage(message), message,
-                        [](cPSensor& sensor) { return sensor.SetDefaultLinearity(); });
+    // The command has neither index nor value, so the sensor's method is itself the operation;
+    // the support test of TableCommand still comes first.
+    return TableCommand(m_response, m_error, GetSensorForMessage(message), message, &cPSensor::SetDefaultLinearity);
 }
 
 // CMD_DEFAULT_FACTORY_LINEARITY
 const cResponse* cSensorMgr::OnDefaultFactoryLinearity(cMessage& message)
 {
     return TableCommand(m_response, m_error, GetSensorForMessage(message), message,
-                        [](cPSensor& sensor) { return sensor.SetDefaultFactoryLinearity(); });
+                        &cPSensor::SetDefaultFactoryLinearity);
 }
 
 // CMD_TRANSFER_LINEARITY_TO_FACTORY
 const cResponse* cSensorMgr::OnTransferLinearityToFactory(cMessage& message)
 {
     return TableCommand(m_response, m_error, GetSensorForMessage(message), message,
-                        [](cPSensor& sensor) { return sensor.TransferLinearityToFactory(); });
+                        &cPSensor::TransferLinearityToFactory);
 }
 
 // CMD_TRANSFER_FACTORY_TO_LINEARITY
 const cResponse* cSensorMgr::OnTransferFactoryToLinearity(cMessage& message)
 {
     return TableCommand(m_response, m_error, GetSensorForMessage(message), message,
-                        [](cPSensor& sensor) { return sensor.TransferFactoryToLinearity(); });
+                        &cPSensor::TransferFactoryToLinearity);
 }
 
 // QRY_LINEARITYEN
